The booking editor shows the arrival and departure only as two dates. Nothing tells the clerk how long the stay is or which weekdays it falls on, so a departure in the wrong month looks as plausible as the right one. A departure before the arrival is reported only when Save is pressed.

Show the weekday next to each date. Next to the departure, also show the number of nights in correct Russian, say when both dates are the same day, and mark a departure before the arrival in red. Keep this current as the dates change. What can be saved must stay as it is.

Today the only place in these lines that relates the two dates to each other is the check in Button2Click, which compares Edit4->date() with Edit2->date() and throws "Дата выезда раньше даты заезда" when the departure comes first. Until Save is pressed, the clerk has two separate dates and has to work out the length of the stay in their head.

That check also catches only one kind of mistake. Take an arrival on 10.03.2025 and an intended departure on 14.03.2025. If the month is mistyped and the departure becomes 14.04.2025, the comparison is false, nothing is thrown, and a stay of 35 nights goes on to be saved. A long stay is legitimate, so refusing it would be wrong. What is missing is information, not another rule.

There is room for that information without moving anything. The field column starts at 116 and is 225 wide, while kDateWidth is 106, so a date field leaves the right half of its row empty. With a gap of 8 a hint starts at 230 and has 111 pixels up to the column's right edge at 341. That is probably enough for a short weekday and a count of nights in the small dialog font, though the longest text, "раньше заезда" after a weekday, is worth a look on a real screen.

I take each hint's position from the geometry of the date field it belongs to, not from a row number. The field already has its place when the hint is made, so the hint copies its top and height, and its width is whatever remains of the column. If a date field moves to another row later, its hint follows, and no second copy of the row number has to be kept in step.

For the length I want one definition of what a night is. nightsBetween returns arrival.daysTo(departure), which is 4 for 10.03 to 14.03, 0 for equal dates and negative when the departure comes first. Button2Click then asks whether that number is below 0. For two valid dates this is exactly the old comparison, and a QDateEdit always holds a valid date, so the set of refused bookings and the message stay the same. The gain is that the red hint and the refusal cannot drift apart.

Equal dates need their own wording. The present check lets them through, and it should go on doing so, but "0 ночей" reads like an error. I show "день в день" instead, in the normal colour. The data layer treats such a stay as taking the night of its arrival when it looks for overlapping bookings, so claiming that the stay occupies no night would also be misleading.

The noun has to agree with the number. In Russian the last digit decides: 1 takes "ночь", 2 to 4 take "ночи" and everything else takes "ночей", with the exception that counts ending in 11 to 14 always take "ночей". So nightsText gives "1 ночь", "4 ночи", "11 ночей", "21 ночь" and "35 ночей". I could dodge this with a neutral form such as "Ночей: 4", but the sentence form is shorter beside a weekday and the rule is only a few lines.

The weekday comes from platform::regionalLocale(), since that is the program's one source for anything that follows the user's regional settings. On a Russian desk the departure of 14.03.2025 should read "пт, 4 ночи", and the arrival hint shows just the Monday. On a desk with other settings the weekday follows those settings while the rest stays Russian, as the texts of the dialog are. Hard-coding seven Russian abbreviations would give the program a second source of day names for no benefit.

A reversed stay is where the hint matters most. With the arrival at 10.03.2025 and the departure at 09.03.2025, the clerk currently learns of the problem from the error after pressing Save. With the hint, the departure row reads "вс, раньше заезда" in red as soon as the date is in the field, and Save still throws the same message if it is pressed anyway. I keep the throw because a hint can be overlooked.

I considered correcting the departure automatically when the arrival passes it, or setting it as the minimum date of Edit4. Both change what the clerk has entered. They would also interfere with any code that fills the two fields one after the other, because the first assignment may pass through a reversed state on its way to a valid one. A hint that only reads the dates has no such side effect: an intermediate state is computed and replaced before the window gets a chance to repaint.

To keep the hints current I connect both fields' dateChanged signal to one small lambda. That signal fires for typing, the arrow keys, the calendar and setDate from code alike, so whoever fills the editor, probably the new-booking handler and the board, needs no extra call. Refreshing from the window's show handler instead would miss every later change. dateChanged stays silent when the date is set to the value it already has, but the hints depend only on the dates and are already right in that case.

The signal is also not emitted for the dates the fields hold at construction, so the constructor refreshes the hints once itself. Until somebody sets other dates, both fields hold Qt's default of 01.01.2000, and the hints describe that Saturday and a same-day stay. This is no odder than the dates themselves, and blanking the hints would need a notion of "not filled yet" that the date fields do not have.

The labels are local to the constructor and captured by the lambda, because no other function needs them. They are children of the client area, so they live exactly as long as the fields do, and a QLabel takes no focus, so the Tab order is untouched. For the colour I build a fresh QPalette each time and set WindowText only when the count is negative. An otherwise empty palette lets the label inherit the dialog's colours, so the red disappears by itself once the dates are in order again.

A test can find the hints by their object names, ArrivalHint and DepartureHint, with the regional locale pinned. It should pin down 1, 4, 11, 21 and 35 nights, equal dates, and a reversed pair, including the return to the normal colour after the departure is corrected. It should set only the arrival in one case and only the departure in another, to prove that both signals are connected. Next to that, a save with equal dates must still get past the date check, and one with a reversed pair must still fail with the same text.

@@ -5,7 +5,8 @@
  * room and dates, writes the insert and update texts into two text holders and hands the booking
  * to app::saveBooking, then rereads qAll. EnabledEdit switches between viewing and editing, and
  * editing() reads that state back from Button1. Closing through done() releases Quk, the lookup
- * tables and their transactions and rereads qAll.
+ * tables and their transactions and rereads qAll. A hint beside each date field gives its weekday;
+ * the one beside the departure also gives the length of the stay in nights.
  */
 #include "booking/Unit4.h"
 
@@ -31,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +54,8 @@
 constexpr int kFieldLeft = 116;
 constexpr int kFieldWidth = 225;
 constexpr int kDateWidth = 106;
+// Between a date field and the hint that fills the rest of its row.
+constexpr int kHintGap = 8;
 constexpr int kFieldHeight = 21;
 constexpr int kFirstFieldTop = 58;
 constexpr int kFieldStep = 27;
@@ -90,6 +95,70 @@
     label->setGeometry(kLabelLeft, fieldTop(row), kFieldLeft - kLabelLeft - 4, kFieldHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
+}
+
+// The nights from arrival to departure: 0 for a stay that ends on the day it starts, below 0 when
+// the departure comes first.
+qint64 nightsBetween(const QDate& arrival, const QDate& departure)
+{
+    return arrival.daysTo(departure);
+}
+
+// A count of nights with its noun in the form that goes with the number: 1 ночь, 2 ночи, 5 ночей.
+// The last digit decides, except that 11 to 14 take the same form as 5.
+QString nightsText(qint64 nights)
+{
+    const qint64 lastDigit = nights % 10;
+    const qint64 lastTwo = nights % 100;
+    QString noun = QStringLiteral("ночей");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("ночь");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("ночи");
+    }
+    return QStringLiteral("%1 %2").arg(nights).arg(noun);
+}
+
+// What the departure's hint says about the length of the stay.
+QString stayText(qint64 nights)
+{
+    if (nights < 0)
+        return QStringLiteral("раньше заезда");
+    // Such a stay can be saved, so it is named rather than counted as 0 nights.
+    if (nights == 0)
+        return QStringLiteral("день в день");
+    return nightsText(nights);
+}
+
+QString weekdayText(const QDate& date)
+{
+    return platform::regionalLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The hint takes its row from the date field and ends where the wider fields end.
+QLabel* makeDateHint(QWidget* parent, const char* name, const QDateEdit* date)
+{
+    const QRect field = date->geometry();
+    const int left = field.x() + field.width() + kHintGap;
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setGeometry(left, field.y(), kFieldLeft + kFieldWidth - left, field.height());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return hint;
+}
+
+void showStay(const QDateEdit* arrival, const QDateEdit* departure, QLabel* arrivalHint, QLabel* departureHint)
+{
+    const qint64 nights = nightsBetween(arrival->date(), departure->date());
+    arrivalHint->setText(weekdayText(arrival->date()));
+    departureHint->setText(QStringLiteral("%1, %2").arg(weekdayText(departure->date()), stayText(nights)));
+
+    // An empty palette inherits the dialog's colours, so the red goes once the dates are in order.
+    QPalette colours;
+    if (nights < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    departureHint->setPalette(colours);
 }
 
 } // namespace
@@ -181,6 +250,17 @@
     connect(Button5, &QPushButton::clicked, this, app::guardedSlot(this, &TForm4::Button5Click));
     connect(N1, &QAction::triggered, this, app::guardedSlot(this, &TForm4::N1Click));
     connect(N3, &QAction::triggered, this, app::guardedSlot(this, &TForm4::N3Click));
+
+    // The hints follow the dates whoever sets them, the user or the code that fills the fields.
+    QLabel* arrivalHint = makeDateHint(client, "ArrivalHint", Edit2);
+    QLabel* departureHint = makeDateHint(client, "DepartureHint", Edit4);
+    const auto refreshHints = [this, arrivalHint, departureHint] {
+        showStay(Edit2, Edit4, arrivalHint, departureHint);
+    };
+    for (QDateEdit* date : {Edit2, Edit4})
+        connect(date, &QDateEdit::dateChanged, this, refreshHints);
+    // No signal comes for the dates the fields start with.
+    refreshHints();
 
     // Key releases in the counts, the price and the discount reach eventFilter, which routes them
     // to the KeyUp handlers.
@@ -303,7 +383,8 @@
     // Both texts, whatever the mode; the booking's ID is read before anything closes Quk.
     const data::sql::BookingTexts values = bookingTexts();
     // Such a booking covers no day: nobody would ever see it on the board.
-    if (Edit4->date() < Edit2->date())
+    // The departure's hint turns red on the same condition.
+    if (nightsBetween(Edit2->date(), Edit4->date()) < 0)
         throw platform::AppError(QStringLiteral("Дата выезда раньше даты заезда"));
     // For an existing booking, the row under Quk's cursor is kept while Quk still has one.
     if (!NewBooking && dm.Quk.hasCurrent())
